The spline and polynomial tests leave part of what the two maths headers offer unchecked. `ValueXYZ`, `VectorAt`, the coefficient tables with their value and slope functions, `IsZeroPoly` and `CubeRoot` are not tested directly. The curved spline is checked only at its nodes and for the sign of its slope, and the third slope from `SplineSolveSystem` is ignored. A wrong interpolant or a mixed-up component could therefore pass. Please extend the tests to cover these functions with definite expected values, including one-node and empty input, while keeping every existing check.

The test of the spline through 0, 1, 0 compares `ValueX` at the three nodes, and between them it asks only that the slope be positive at 0.5 and negative at 1.5. Many curves meet those conditions. The header promises a natural cubic spline, which is one definite curve, so the checks are weaker than the contract they stand for.

A concrete case shows the gap. Suppose the spline were replaced by straight chords between the nodes. It would give 0, 1 and 0 at parameters 0, 1 and 2, with slopes 1 and −1 at 0.5 and 1.5, so the checks on that curve would still pass. The natural spline instead has the value 0.6875 at 0.5, where the chord has 0.5, and its slope there is 1.125 rather than 1. Asserting those two numbers separates the curves at once.

I can derive the numbers by hand, so the expectations need not be copied from program output. The natural end conditions give node slopes 1.5, 0 and −1.5 for these values. The first segment is then 1.5t − 0.5t³, which yields 0.6875 at 0.5 with slope 1.125. The curve is symmetric about node 1, so the value at 1.5 is also 0.6875 and the slope is −1.125.

The same derivation settles the coefficient tables. `splines.h` says that a row holds the cubic in the global parameter t, highest power first. The first row must therefore be −0.5, 0, 1.5, 0. Expanding the mirrored segment gives 0.5t³ − 3t² + 4.5t − 1, so the second row must be 0.5, −3, 4.5, −1. If the rows were written in the distance from the segment's own first node, the second row would come out differently, although a matching evaluator could still return correct values. That is why I want to check the rows themselves as well as the values computed from them.

With a table at hand, `SplineSegmentValue` and `SplineSegmentSlope` can be called without going through `TCubicSpline`. I check them inside the first segment and past both ends, because the header says that the end segments extrapolate. At −1 the first cubic gives −1.5 + 0.5, which is −1. At 3 the second gives 13.5 − 27 + 13.5 − 1, which is also −1. An evaluator that clamped its parameter to the node range would return the end value 0 in both places, so these two points are useful.

The accessors need a different kind of input. When several arrays are equal or null, reading the wrong one can go unnoticed, and the 0, 1, 0 spline passes the same array for x and y. I prefer four different straight lines: t, 3 + 2t, 4 − t and 1 + 3t. At parameter 1.5 they give 1.5, 6, 2.5 and 5.5, with slopes 1, 2 and −1 for the first three. No two of these values coincide, so any swap of components shows up in `ValueXYZ`, `AffineVectorAt`, `VectorAt` or `SlopeVectorAt`. Straight lines also keep the expected values obvious to a reader.

The short inputs already have a test, which covers a single node and an empty spline through the class. The contract for the tables is just as explicit: one node gives one constant row, and no node gives no rows. For the node value 7 the row can only be 0, 0, 0, 7, and I compare it exactly because no rounding is involved. For no nodes I expect an empty table, and 0 for both value and slope when an empty table is evaluated. The empty spline's slope belongs in the same test, since today only its value is read there.

In the `SplineSolveSystem` test, the right-hand side 3, 6, 3 produces three slopes, of which the test reads only the first two. The third must be 1 as well, because the nodes lie on a line of slope 1. The comment there says that the first two are checked, so it has to change along with the new assertion. I also add the right-hand side 3, 0, −3, which belongs to the nodes 0, 1, 0 and must give 1.5, 0 and −1.5. Unlike the line, this case has slopes that differ, so returning them in the wrong order would fail.

For the polynomial helpers, `IsZeroPoly` is documented as true when |x| is at most 1e-40. I test 0 and ±1e-41 on one side and ±1e-39 on the other. I leave 1e-40 itself alone: the library also has a single-precision constant for that threshold, and converting it would shift the limit slightly, so a check at the exact boundary would depend on a detail that no caller should rely on.

`CubeRoot` promises the sign of its argument and single precision only. The inputs 8, −8, −0.125 and 0 have the roots 2, −2, −0.5 and 0, and a tolerance of 1e-6 respects the stated precision. I add one cubic, x³ + 8, whose only real root is −2. It confirms that a negative cube root reaches a solver's result.

The tolerances need some thought because the spline computes in single precision. Expressing a row in the global parameter involves subtractions that amplify rounding, and evaluating at 3 multiplies the leading coefficient by 27. I therefore allow 1e-4 for the rows, the extrapolated values and the four-component test, and 1e-5 for values and slopes inside the 0, 1, 0 curve. Both are far smaller than the difference of 0.1875 between the chord and the natural spline at 0.5.

I considered comparing the class with the free functions instead of using literal numbers. If the class is built on those functions, as it probably is, both sides would share any mistake and still agree. Literal expectations avoid that. Nothing outside the tests has to change, since every function I call is already declared in the included headers. The opening comment should mention the wider scope and warn that table rows run highest power first, because the solvers take their coefficients in the opposite order.

@@ -2,7 +2,9 @@
  * Checks the cubic spline built from node arrays and the polynomial root solvers. Spline nodes are
  * addressed by their index, so parameter 1 is the second node and values past either end are
  * extrapolated. The solvers take coefficients from the constant term up, so {−1, 0, 1} is x² − 1,
- * and they return real roots only.
+ * and they return real roots only. The coefficient tables behind the spline and the solvers' zero
+ * test and cube root are checked directly too; a table row runs from the highest power down, the
+ * reverse of the solvers' order.
  */
 #include <algorithm>
 #include <array>
@@ -30,6 +32,11 @@
   EXPECT_NEAR(spline.ValueX(2), 0, 1e-6);  // on the last segment
   EXPECT_GT(spline.SlopeVectorAt(0.5f).x, 0);
   EXPECT_LT(spline.SlopeVectorAt(1.5f).x, 0);
+  // The natural spline starts as 1.5t − 0.5t³ and is symmetric about node 1.
+  EXPECT_NEAR(spline.ValueX(0.5f), 0.6875f, 1e-5);
+  EXPECT_NEAR(spline.ValueX(1.5f), 0.6875f, 1e-5);
+  EXPECT_NEAR(spline.SlopeVectorAt(0.5f).x, 1.125f, 1e-5);
+  EXPECT_NEAR(spline.SlopeVectorAt(1.5f).x, -1.125f, 1e-5);
   EXPECT_EQ(spline.AffineVectorAt(1).z, 0);  // no Z array
 }
 
@@ -40,6 +47,28 @@
   EXPECT_NEAR(spline.ValueX(-1), -1, 1e-5);  // a straight line stays straight
   EXPECT_NEAR(spline.ValueX(4.5f), 4.5f, 1e-5);
   EXPECT_NEAR(spline.ValueX(2.25f), 2.25f, 1e-5);
+}
+
+TEST_F(Splines, AccessorsKeepTheFourArraysApart) {
+  // Four different lines: t, 3 + 2t, 4 − t and 1 + 3t.
+  const float x[] = {0, 1, 2};
+  const float y[] = {3, 5, 7};
+  const float z[] = {4, 3, 2};
+  const float w[] = {1, 4, 7};
+  const TCubicSpline spline(x, y, z, w, 3);
+  const float expected[] = {1.5f, 6, 2.5f, 5.5f};
+  const float expectedSlope[] = {1, 2, -1};
+  TAffineVector separate;
+  spline.ValueXYZ(1.5f, separate.x, separate.y, separate.z);
+  const TAffineVector affine = spline.AffineVectorAt(1.5f);
+  const TAffineVector slope = spline.SlopeVectorAt(1.5f);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(separate[i], expected[i], 1e-4) << i;
+    EXPECT_NEAR(affine[i], expected[i], 1e-4) << i;
+    EXPECT_NEAR(slope[i], expectedSlope[i], 1e-4) << i;
+  }
+  const TVector4f vector = spline.VectorAt(1.5f);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(vector[i], expected[i], 1e-4) << i;
 }
 
 TEST_F(Splines, FewerThanTwoNodesGiveAConstantOrZero) {
@@ -51,6 +80,30 @@
   EXPECT_EQ(single.SlopeVectorAt(0).x, 0);
   const TCubicSpline empty(nullptr, nullptr, nullptr, nullptr, 0);
   EXPECT_EQ(empty.ValueX(1), 0);
+  EXPECT_EQ(empty.SlopeVectorAt(1).x, 0);
+  // The tables say the same: one constant row for one node, no row for none.
+  const TCubicSplineMatrix constant = SplineCoefficients(x);
+  ASSERT_EQ(constant.size(), 1u);
+  EXPECT_EQ(constant[0], (std::array<float, 4>{0, 0, 0, 7}));
+  EXPECT_TRUE(SplineCoefficients({}).empty());
+  EXPECT_EQ(SplineSegmentValue({}, 1), 0);
+  EXPECT_EQ(SplineSegmentSlope({}, 1), 0);
+}
+
+TEST_F(Splines, CoefficientRowsUseTheGlobalParameter) {
+  const float y[] = {0, 1, 0};
+  const TCubicSplineMatrix table = SplineCoefficients(y);
+  ASSERT_EQ(table.size(), 2u);
+  // 1.5t − 0.5t³ up to node 1, then 0.5t³ − 3t² + 4.5t − 1.
+  const float expected[2][4] = {{-0.5f, 0, 1.5f, 0}, {0.5f, -3, 4.5f, -1}};
+  for (std::size_t row = 0; row < 2; ++row) {
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(table[row][i], expected[row][i], 1e-4) << row << ", " << i;
+  }
+  EXPECT_NEAR(SplineSegmentValue(table, 0.5f), 0.6875f, 1e-5);
+  EXPECT_NEAR(SplineSegmentSlope(table, 0.5f), 1.125f, 1e-5);
+  // Past either end the end row goes on.
+  EXPECT_NEAR(SplineSegmentValue(table, -1), -1, 1e-4);
+  EXPECT_NEAR(SplineSegmentValue(table, 3), -1, 1e-4);
 }
 
 TEST_F(Splines, SolveSystemRefusesAnEmptyRightHandSide) {
@@ -58,10 +111,16 @@
   const float rhs[] = {3, 6, 3};
   const std::vector<float> slopes = SplineSolveSystem(rhs);
   ASSERT_EQ(slopes.size(), 3u);
-  // Three right-hand-side entries give three slopes; the first two are checked against the slope
-  // of the line.
+  // Three right-hand-side entries give three slopes, each checked against the slope of the line.
   EXPECT_NEAR(slopes[0], 1, 1e-6);  // a line of slope 1 through three nodes
   EXPECT_NEAR(slopes[1], 1, 1e-6);
+  EXPECT_NEAR(slopes[2], 1, 1e-6);
+  const float bentRhs[] = {3, 0, -3};  // the nodes 0, 1, 0
+  const std::vector<float> bent = SplineSolveSystem(bentRhs);
+  ASSERT_EQ(bent.size(), 3u);
+  EXPECT_NEAR(bent[0], 1.5f, 1e-5);
+  EXPECT_NEAR(bent[1], 0, 1e-5);
+  EXPECT_NEAR(bent[2], -1.5f, 1e-5);
 }
 
 TEST_F(Polynomials, QuadricRootsInOrder) {
@@ -114,6 +173,26 @@
   EXPECT_EQ(SolveQuartic(std::array<double, 5>{-4, 0, 3, 0, 1}).size(), 2u);   // x^2 = 1 or -4
 }
 
+TEST_F(Polynomials, IsZeroPolyAcceptsOnlyTinyMagnitudes) {
+  // The limit is 1e-40 for either sign; the values stay a factor of ten away from it.
+  EXPECT_TRUE(IsZeroPoly(0));
+  EXPECT_TRUE(IsZeroPoly(1e-41));
+  EXPECT_TRUE(IsZeroPoly(-1e-41));
+  EXPECT_FALSE(IsZeroPoly(1e-39));
+  EXPECT_FALSE(IsZeroPoly(-1e-39));
+}
+
+TEST_F(Polynomials, CubeRootKeepsTheSign) {
+  EXPECT_NEAR(CubeRoot(8), 2, 1e-6);
+  EXPECT_NEAR(CubeRoot(-8), -2, 1e-6);
+  EXPECT_NEAR(CubeRoot(-0.125), -0.5, 1e-6);
+  EXPECT_NEAR(CubeRoot(0), 0, 1e-6);
+  // x³ + 8 has the one real root −2.
+  const auto negative = SolveCubic(std::array<double, 4>{8, 0, 0, 1});
+  ASSERT_EQ(negative.size(), 1u);
+  EXPECT_NEAR(negative[0], -2, 1e-6);
+}
+
 TEST_F(Polynomials, MinPositiveCoef) {
   double value = -1;
   // The smallest value that is not negative is chosen: 0.5 from {−2, 3, 0.5}, and zero itself
